The logger tests mostly use comfortable inputs and step over the values right beside each limit. Raw text is tried far below and far above the line buffer size, hex dumps only in sizes that end in a short row, and the filter rows for the level only at WARN. Configuration text that is cut off, nested or empty, and copies with nothing to copy, are thin too. An off-by-one slip there could go unnoticed. Please cover these boundary and malformed inputs, expecting what the logger does today, and keep the existing checks as they are.

The cases in this file describe the logger well for ordinary inputs, but several of them jump over the point where behaviour changes. The raw text case writes "abc 42|", which is 7 bytes, and then 900 bytes of 'r'. Both expectations hold for an implementation that cuts at `ELOG_LINE_BUF_SIZE`, but they would also hold for one that mishandles a text of exactly that length. The need here is in the tests, so I leave the logger's behaviour alone and add only expectations that follow from the checks already present or from the contract in the header.

For raw text I want one length below the limit, one at it and one above it. The limit is 512, so the lengths are 511, 512 and 513. The first two must come back whole, and the third must lose one byte. I derive the lengths from `ELOG_LINE_BUF_SIZE` rather than writing the numbers out, so the three lengths stay beside the limit if it ever changes. The expected text is simply the first `ELOG_LINE_BUF_SIZE` bytes of the input, which `substr` gives for all three lengths.

In the filter table, the neighbouring level rows use WARN as the global level and emit INFO, WARN and ERROR. The two ends of the scale deserve their own rows. With the filter at ASSERT, whose number is 0, an ERROR line must be dropped and an ASSERT line must pass. With the filter at VERBOSE, a VERBOSE line must still pass. A comparison written as less-than instead of less-or-equal fails on the equal levels, and code that treats 0 as "no filter" fails on the dropped ERROR line.

The tag and keyword filters are substring searches, and the nearby rows use "KEY" inside "UKEY" and "disk" inside a longer message. The interesting neighbours are a filter equal to the whole tag, a filter one character longer than the tag, a keyword that is the whole message, and a keyword one character longer than the message. Equality must keep the line, and the longer text must drop it. A search with its arguments swapped would accept "UKEYS" for the tag "UKEY", so these rows catch that mistake as well. All of them fit the existing struct, so I add table rows instead of a new test body.

The hex dump case uses width 4 over 6 bytes, which ends in a short row. No check beside it has a size that is a whole multiple of the width. For 8 bytes at width 4, I expect the row 0000-0003 with "0123" and the row 0004-0007 with "4567", and nothing more. A loop that runs once too often would print a third, empty row. The present 6-byte input cannot reveal that as directly, because its last row is partly filled anyway.

Two more shapes belong next to it. One byte at width 4 gives the most padding that a row of that width can need. The present 2-byte row shows 9 spaces between the hex and the text, so with one byte fewer the gap grows by 3 to 12. At width 1 no padding is needed, the two ends of each address range are the same number, and every byte gets its own row. I write all of these as full literal lines, as the surrounding expectations do, because the spacing is part of what they check.

The text column also has a boundary. Printable bytes run from 0x20 to 0x7E, and the other bytes appear as a dot. I dump 0x1F, 0x21, 0x7D and 0x80 together, which are the byte before the range, two bytes just inside its ends, and the first byte with the high bit set. The expected text is ".!}.". The value 0x80 matters because a signed character comparison could treat it as a negative number.

For the configuration parser, the table already has 2.5 giving 2 and -0.5 giving 5. A level of 4.9 must give 4, which separates cutting from rounding more clearly than 2.5 does, since some rounding rules also turn 2.5 into 2. A level of 0.5 must give 0, so a fraction close to the lower end is accepted while -0.5 stays refused.

The header says that the level is VERBOSE unless the text holds a JSON object whose member "level" is a number from 0 to 5. From that sentence I take the malformed inputs: an array or an object as the value, a "level" that sits inside another member, a missing value, a missing closing brace, an empty object, a bare number and a single space. Each of them must give 5. I leave out a differently cased member name and trailing text after the object, because the contract does not settle those and the answer probably depends on the JSON parser in use.

The read function is tested at its upper bound, where 16 and 3000 bytes are refused for a 16-byte buffer. Its lower bound needs the same care. A file holding only "7" must return 1 and leave a terminated "7" in the buffer, while an empty file must return -1, as the header states. A directory cannot be read as a configuration, so it must return -1 as well. These checks have to run before the `unlink`, so that the last check still meets a missing file.

In the copy helpers, `elog_strcpy` is checked with a full buffer, which copies nothing. With one free byte it must copy exactly "a" of "abc" and leave the next '#' alone, and an empty source must return 0. For `elog_cpyln`, a newline in first place must end the copy after 1 byte, while an empty source and a length of 0 must both return 0. I refill the buffer before looking at its bytes, since otherwise leftovers from an earlier copy would blur the result. After the copies that return 0 I check only the count, because whether a terminator is written there is not settled.

Each addition sits beside the checks it extends, so a failure shows up in the test that already describes that behaviour. The existing expectations stay as they are. What remains is to run the suite in the build with the configuration file and in the one without it, because the parser and reader checks exist only where `ELOG_WITH_CFG_FILE` is defined.

@@ -204,6 +204,13 @@
     // Raw text gets no newline to reserve room for, so it fills the whole buffer: 512 of the 900
     // bytes.
     EXPECT_EQ(TakeNew(), std::string(ELOG_LINE_BUF_SIZE, 'r'));
+    // One byte below the limit, at it and above it: only the last of the three is cut.
+    const size_t limit = ELOG_LINE_BUF_SIZE;
+    for (size_t len : {limit - 1, limit, limit + 1}) {
+        std::string text(len, 'e');
+        elog_raw("%s", text.c_str());
+        EXPECT_EQ(TakeNew(), text.substr(0, limit)) << "raw length " << len;
+    }
 }
 
 // ---- filters -------------------------------------------------------------------
@@ -238,6 +245,15 @@
     {"level_keeps_error", ELOG_LVL_WARN, "", "", nullptr, 0, ELOG_LVL_ERROR, "UKEY", "m", true},
     {"tag_substring_kept", ELOG_LVL_VERBOSE, "KEY", "", nullptr, 0, ELOG_LVL_INFO, "UKEY", "m", true},
     {"tag_mismatch_dropped", ELOG_LVL_VERBOSE, "KEY", "", nullptr, 0, ELOG_LVL_INFO, "TFLOG", "m", false},
+    // Both ends of the level scale: ASSERT is level 0 and still a filter, VERBOSE lets itself through.
+    {"assert_drops_error", ELOG_LVL_ASSERT, "", "", nullptr, 0, ELOG_LVL_ERROR, "UKEY", "m", false},
+    {"assert_keeps_assert", ELOG_LVL_ASSERT, "", "", nullptr, 0, ELOG_LVL_ASSERT, "UKEY", "m", true},
+    {"verbose_keeps_verbose", ELOG_LVL_VERBOSE, "", "", nullptr, 0, ELOG_LVL_VERBOSE, "UKEY", "m", true},
+    // A filter text as long as the text it is searched in matches; one character more does not.
+    {"tag_filter_is_tag", ELOG_LVL_VERBOSE, "UKEY", "", nullptr, 0, ELOG_LVL_INFO, "UKEY", "m", true},
+    {"tag_filter_too_long", ELOG_LVL_VERBOSE, "UKEYS", "", nullptr, 0, ELOG_LVL_INFO, "UKEY", "m", false},
+    {"keyword_is_message", ELOG_LVL_VERBOSE, "", "disk", nullptr, 0, ELOG_LVL_INFO, "UKEY", "disk", true},
+    {"keyword_too_long", ELOG_LVL_VERBOSE, "", "disks", nullptr, 0, ELOG_LVL_INFO, "UKEY", "disk", false},
     {"keyword_in_message", ELOG_LVL_VERBOSE, "", "disk", nullptr, 0, ELOG_LVL_INFO, "UKEY", "read disk ok", true},
     {"keyword_missing", ELOG_LVL_VERBOSE, "", "disk", nullptr, 0, ELOG_LVL_INFO, "UKEY", "read card ok", false},
     {"keyword_in_prefix", ELOG_LVL_VERBOSE, "", "UKEY", nullptr, 0, ELOG_LVL_INFO, "UKEY", "m", true},
@@ -335,6 +351,27 @@
     EXPECT_EQ(TakeNew(),
               "D/HEX w4: 0000-0003: 30 31 32 33   0123\n"
               "D/HEX w4: 0004-0007: 34 35         45\n");
+
+    // A size that is a whole multiple of the width ends with a full row; no empty row follows.
+    elog_hexdump("w4", 4, data, 8);
+    EXPECT_EQ(TakeNew(),
+              "D/HEX w4: 0000-0003: 30 31 32 33   0123\n"
+              "D/HEX w4: 0004-0007: 34 35 36 37   4567\n");
+
+    // A single byte needs the most padding a row of this width can have.
+    elog_hexdump("w4", 4, data, 1);
+    EXPECT_EQ(TakeNew(), "D/HEX w4: 0000-0003: 30            0\n");
+
+    // The narrowest width: one byte per row, so both ends of the address range are equal.
+    elog_hexdump("w1", 1, data, 2);
+    EXPECT_EQ(TakeNew(),
+              "D/HEX w1: 0000-0000: 30   0\n"
+              "D/HEX w1: 0001-0001: 31   1\n");
+
+    // Bytes around the ends of the printable range, and the first one with the high bit set.
+    const unsigned char edges[] = {0x1F, 0x21, 0x7D, 0x80};
+    elog_hexdump("edge", 4, edges, sizeof(edges));
+    EXPECT_EQ(TakeNew(), "D/HEX edge: 0000-0003: 1F 21 7D 80   .!}.\n");
 }
 
 TEST_F(ElogFixture, HexdumpIsGatedByLevelNameAndSwitch)
@@ -658,6 +695,13 @@
         {"{\"level\": 255}", 5},   {"{\"level\": 261}", 5},  {"{\"level\": 1e9}", 5},
         {"{\"level\": -0.5}", 5},  {"{\"level\": 2.5}", 2},  {"{\"level\": true}", 5},
         {"{\"level\": null}", 5},  {" {\"level\":1} ", 1},
+        // Fractions near the ends of the range are cut, not rounded.
+        {"{\"level\": 0.5}", 0},   {"{\"level\": 4.9}", 4},
+        // A container is not a number, and only a member of the outer object counts.
+        {"{\"level\": [2]}", 5},   {"{\"level\": {}}", 5},   {"{\"cfg\": {\"level\": 2}}", 5},
+        // Incomplete objects, an object without members, and text that is no object at all.
+        {"{\"level\": }", 5},      {"{\"level\": 2", 5},     {"{}", 5},
+        {"2", 5},                  {" ", 5},
         {"", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(static_cast<int>(elog_parse_cfg(c.text)), c.level) << c.text;
@@ -682,6 +726,14 @@
     EXPECT_EQ(elog_read_cfg_file(tmpl, buf, sizeof(buf)), -1);
     WriteFile(tmpl, std::string(3000, 'a'));
     EXPECT_EQ(elog_read_cfg_file(tmpl, buf, sizeof(buf)), -1);
+    // At the lower end a single byte is enough, while an empty file is refused.
+    WriteFile(tmpl, "7");
+    EXPECT_EQ(elog_read_cfg_file(tmpl, buf, sizeof(buf)), 1);
+    EXPECT_EQ(std::string(buf), "7");
+    WriteFile(tmpl, "");
+    EXPECT_EQ(elog_read_cfg_file(tmpl, buf, sizeof(buf)), -1);
+    // A directory exists but cannot be read as a file.
+    EXPECT_EQ(elog_read_cfg_file("/tmp", buf, sizeof(buf)), -1);
     unlink(tmpl);
     // The file is gone, so the read fails with the same -1.
     EXPECT_EQ(elog_read_cfg_file(tmpl, buf, sizeof(buf)), -1);
@@ -820,6 +872,11 @@
     // A full buffer leaves no room, so nothing is copied.
     EXPECT_EQ(elog_strcpy(ELOG_LINE_BUF_SIZE, line, "abc"), 0u);
     EXPECT_EQ(elog_strcpy(0, line, "xyz"), 3u);
+    // One free byte is still used, and an empty source copies nothing.
+    memset(line, '#', sizeof(line));
+    EXPECT_EQ(elog_strcpy(ELOG_LINE_BUF_SIZE - 1, line, "abc"), 1u);
+    EXPECT_EQ(std::string(line, 2), "a#");
+    EXPECT_EQ(elog_strcpy(0, line, ""), 0u);
 
     memset(line, '#', sizeof(line));
     // Copies up to and including the first newline: "one\n" is 4 bytes, and the next byte is
@@ -830,6 +887,13 @@
     // copy too ("ab" gives 2).
     EXPECT_EQ(elog_cpyln(line, "abcdef", 3), 3u);
     EXPECT_EQ(elog_cpyln(line, "ab", 10), 2u);
+    // A newline in first place already ends the line.
+    memset(line, '#', sizeof(line));
+    EXPECT_EQ(elog_cpyln(line, "\ntwo", 10), 1u);
+    EXPECT_EQ(std::string(line, 2), "\n#");
+    // An empty source and a length of 0 both copy nothing.
+    EXPECT_EQ(elog_cpyln(line, "", 10), 0u);
+    EXPECT_EQ(elog_cpyln(line, "one\n", 0), 0u);
 
     char overlap[] = "abcdef";
     // Overlapping areas: "aabcdf" is what a copy reading the source before overwriting it gives;
